The tests for files that are not one JSON object put such a file only in the first place and leave the other three installed-games files absent. A pruning loop that gave up at the first bad file would still pass, and a game's record would survive in the remaining files.

Extend the tests so that a bad file is tried in each of the four places, with valid records of the folder in the other three. The bad file must stay as it was, the lookup must find the folder, and the other files must be pruned. Cover one missing file in each place the same way.

The loop over `content` creates an `UninstallerHome`, takes `home.installed_games_files()[0]`, writes the text there, prunes and compares the bytes. That proves a file which cannot be pruned is left alone. It says nothing about the files that come after it, because in that home there are none.

The gap matters because the pruning contract is per file: the members that name the folder go from each file, and a file that is missing or not one JSON object simply stays as it is. The realistic mistake is a `return` where a `continue` belongs. With that mistake, one damaged file in the plain data folder would protect the records in the three sub-folders. The present check cannot tell the two apart, since its single file is unchanged either way.

Take an unparsable `content` as an example. Today it goes into `files[0]`, pruning leaves it alone, and the comparison passes even for a loop that stops there. In the new check with `broken` equal to 0, `files[1]`, `files[2]` and `files[3]` each hold a member whose `installPath` is the folder. All three have to read `{}` afterwards, so a loop that stops early fails on the first of them. With `broken` equal to 2, the same mistake shows only in `files[3]`. This is why I try each place and not just the first: a special case for the plain folder's file would otherwise go unnoticed.

Broken files and missing files need the same surroundings, so I put these in one helper, `expect_pruned_around`. It writes a valid record to every file except the one at `skipped`, expects `is_recorded_install_dir` to be true, prunes, and expects `{}` in the files it wrote. The caller keeps the check on the skipped file, because the right expectation differs: unchanged bytes in one case, no file at all in the other. Two copies of the loops would work too, but they could drift apart. The record goes through `UninstallerHome::json_string`, so the helper also suits a folder name that needs escaping.

The existing situation, a bad file with no others beside it, must not get lost. I therefore prune and compare once before the helper writes the other records, and compare again after it has pruned. The second comparison is a real addition: it catches code that touches the bad file only when another file had something to remove. Each combination of text and place gets its own home, because records or emptied files from the previous round would change what the next one starts from.

The lookup deserves the same treatment as pruning, since its contract is that a member of any one of the files is enough. Expecting true before pruning with the bad file in place 0 shows that the lookup goes past it. I make no claim about what the lookup answers when the bad file is the only one, since the aim here is that it must not hide its neighbours.

For missing files I write a separate test, because the final expectations are different. With `missing` equal to 1, for example, `files[1]` must still not exist after pruning, the other three must read `{}`, and the lookup must now be false. That last answer is safe to expect here, because three empty objects and one absent file contain no member that could name the folder. It would be harder to justify in the broken case, where the skipped text may still mention the folder.

The number of places is a constant, `kFileCount`, set to 4, because the loops need a bound before any home exists to ask for its files. The launcher has one file in its data folder and one in each of three sub-folders, so the number is fixed by that layout. `SCOPED_TRACE` reports the index, and the helper adds the path of a file that was not emptied, so a failure names both places. The indices use `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and the program should already satisfy these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/reader.h"
@@ -24,6 +25,28 @@
 // two cases pass a bare string and an array.
 json::Value member(std::string_view json_text) {
   return json::parse(json_text).value();
+}
+
+// One file in the launcher's data folder and one in each of its three sub-folders.
+constexpr std::size_t kFileCount = 4;
+
+// Writes a record of `folder` to each file but the one at `skipped`, then expects the lookup to
+// find it and pruning to empty those files. The skipped file is left for the caller to check.
+void expect_pruned_around(const std::vector<fs::path>& files, std::size_t skipped,
+                          const std::string& folder) {
+  const std::string record =
+      R"({"emberwake":{"installPath":)" + UninstallerHome::json_string(folder) + "}}";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != skipped)
+      UninstallerHome::write(files[i], record);
+  }
+  EXPECT_TRUE(is_recorded_install_dir(folder));
+  prune_installed_games(folder);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != skipped) {
+      EXPECT_EQ(UninstallerHome::read(files[i]), "{}") << files[i];
+    }
+  }
 }
 
 TEST(TakeEntryForInstallDirTest, ComparesTheTextWithOnlyAsciiLettersFolded) {
@@ -110,12 +133,18 @@
   };
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
-    // A new home for each text, so that no file from the round before is left.
-    UninstallerHome home;
-    const fs::path file = home.installed_games_files()[0];
-    UninstallerHome::write(file, content);
-    prune_installed_games(folder);
-    EXPECT_EQ(UninstallerHome::read(file), content);
+    for (std::size_t broken = 0; broken < kFileCount; ++broken) {
+      SCOPED_TRACE(broken);
+      // A new home for each text and place, so that no file from the round before is left.
+      UninstallerHome home;
+      const std::vector<fs::path> files = home.installed_games_files();
+      UninstallerHome::write(files[broken], content);
+      prune_installed_games(folder);
+      EXPECT_EQ(UninstallerHome::read(files[broken]), content);
+      // The same with valid files around it, which it must not keep from being pruned.
+      expect_pruned_around(files, broken, folder);
+      EXPECT_EQ(UninstallerHome::read(files[broken]), content);
+    }
   }
 }
 
@@ -137,5 +166,17 @@
   EXPECT_FALSE(is_recorded_install_dir("/g/Emberwake"));
 }
 
+TEST(PruneInstalledGamesTest, OneMissingFileDoesNotShieldTheOthers) {
+  const std::string folder = "/g/Emberwake";
+  for (std::size_t missing = 0; missing < kFileCount; ++missing) {
+    SCOPED_TRACE(missing);
+    UninstallerHome home;
+    const std::vector<fs::path> files = home.installed_games_files();
+    expect_pruned_around(files, missing, folder);
+    EXPECT_FALSE(fs::exists(files[missing]));
+    EXPECT_FALSE(is_recorded_install_dir(folder));
+  }
+}
+
 }  // namespace
 }  // namespace lk::uninstaller
